The layout cases for small and large counts in the plotTable tests plot tables whose values are all the same. A dot that read the wrong value would land at the same height, so a shifted, reversed or badly rounded choice of slot would go unnoticed there. Please cover which value a dot shows. With fewer than 86 values, the dots should show the values in order, also when the count holds a fraction. With one dot per column, sampled dots should show the value that belongs to their column, including the last column. What the tests already check should stay.

The layout tests take their tables from filled(), and the test for 86 values and more, for example, passes filled(count, 5.0f) with bounds from 0 to 63. Each value slot then holds 5, so a dot gets the same height whichever of those slots plotTable reads. Such a table suits a question about where the dots stand horizontally. It cannot answer whether a dot stands for the right value.

This matters because choosing the slot is a separate step from placing the dot. The comment on the spare slot gives the rule for the column layout as slot k * count / 172, rounded. If that rounding became truncation, or if the small layout read its slots in reverse, a uniform table would produce exactly the same picture. The spare slot is distinguishable because it holds 0, but that says little about the slots before it.

I want a table in which every value is different, so that the height of a dot identifies its slot. The simplest one is a ramp where slot k holds k. I make it a sibling of filled() with the same sizing through slotCount and valueCount, so the spare slots still stay 0. Adding a mode to filled() would blur a helper that has one clear meaning. The ramp returns a plain vector as well, so plotted() picks the table type from the element type without any change to its code. Only the comments that name filled() as the source of such tables need to mention the new helper.

The bounds need some care, because the heights are floats and I want exact comparisons. With a minimum of 0 and a maximum of 464, the scale is 116 / 464 = 0.25, which a float holds exactly. The ramp values are whole numbers, so rounding the distance from the minimum leaves them alone, and slot k belongs at 116 - k / 4. Slot 0 is at 116, slot 9 is at 113.75 and slot 342 is at 30.5. All of these lie inside the box, so the expectations do not depend on what happens to dots outside it.

For fewer than 86 values I check every dot for counts of 10, 85 and 85.5. The number of dots should equal valueCount(count), and dot k should show slot k. The count of 85.5 matters because the fraction must neither add a dot nor shift the slots. With ten values of 5 between 0 and 464, dot 0 and dot 9 would both be at 114.75, because 5 * 0.25 is 1.25. On the ramp they are at 116 and 113.75, so a reversed or shifted order shows at once.

For the column layout I check chosen dots with the expected slot written out, instead of repeating the formula in the test. Counts of 172 and 344 give whole slots: dot 171 belongs to slot 171 and to slot 342 respectively. A count of 256 exercises the rounding. Dot 1 gives 1.49 and so slot 1, while dot 2 gives 2.98 and so slot 3. The expected height for dot 2 is therefore 115.25, whereas truncation would read slot 2 and give 115.5. With 5 in both slots, the two readings would be indistinguishable.

The last column with 256 values is the most delicate case. Dot 171 gives 254.51, which rounds to slot 255, the last value, at height 52.25. Truncation would give slot 254 and 52.5, and reading the spare slot would give 116. I avoid cases where the quotient ends in exactly one half, because these tests are about the slot of a column and should not add a claim about how such ties are resolved.

The small layout runs on singles and the column layout on doubles, so both overloads of plotTable see a ramp. They probably share their drawing code, so running each case for both types would add little. The new tests assert the number of dots before they index into the recorded pixels, so a missing dot fails cleanly instead of reading past the end.

@@ -1,9 +1,9 @@
 /*
  * Plots small tables onto a RecordingSurface and checks the lines and dots that plotTable and
  * markFailure leave there. A test builds its parameters with bounds(), often a table with
- * filled(), passes both through plotted() and reads the recorded calls back. The expected numbers
- * rest on a box 116 high with 172 dot columns and y growing downwards, so the minimum belongs at
- * 116 and the maximum at 0.
+ * filled() or ramp(), passes both through plotted() and reads the recorded calls back. The
+ * expected numbers rest on a box 116 high with 172 dot columns and y growing downwards, so the
+ * minimum belongs at 116 and the maximum at 0.
  */
 #include "preview/PlotTable.h"
 
@@ -29,8 +29,8 @@
     return params;
 }
 
-// The element type picks the table type, so the plain vectors from filled() and ready-made tables
-// take the same path.
+// The element type picks the table type, so the plain vectors from filled() and ramp() take the
+// same path as ready-made tables.
 template <typename Table>
 RecordingSurface plotted(const Table& table, const ParamSet& params, Colour zeroLine = blue) {
     using Slots = std::conditional_t<std::is_same_v<typename Table::value_type, float>, SingleTable,
@@ -51,6 +51,15 @@
     return table;
 }
 
+// Slot k holds k, so the height of a dot tells which slot it shows; the spare slots stay 0.
+template <typename Value>
+std::vector<Value> ramp(float count) {
+    std::vector<Value> table(slotCount(count), Value{0});
+    for (std::size_t k = 0; k < valueCount(count); ++k)
+        table[k] = static_cast<Value>(k);
+    return table;
+}
+
 // The expected heights fit 116 + minValue * 116 / range, rounded: from -32 to 31 that is 116 -
 // 58.92 = 57.08, so 57. Bounds that merely touch zero still get the line.
 TEST(PlotTable, ZeroLineSitsWhereZeroIsDrawn) {
@@ -113,6 +122,18 @@
     EXPECT_NEAR(plotted(filled(85, 5.0f), bounds(85, 0, 63)).pixels.back().x, 173, 1e-3);
 }
 
+// From 0 to 464 the scale is exactly 0.25, so slot k of a ramp is drawn at 116 - k / 4.
+TEST(PlotTable, FewerThan86ValuesShowTheSlotsInOrder) {
+    for (const float count : {10.0f, 85.0f, 85.5f}) {
+        SCOPED_TRACE(count);
+        const RecordingSurface box = plotted(ramp<float>(count), bounds(count, 0, 464));
+        ASSERT_EQ(box.pixels.size(), valueCount(count));
+        for (std::size_t k = 0; k < box.pixels.size(); ++k) {
+            EXPECT_EQ(box.pixels[k].y, 116 - static_cast<float>(k) / 4);
+        }
+    }
+}
+
 TEST(PlotTable, From86ValuesEachColumnGetsOneDot) {
     for (const float count : {86.0f, 256.0f, 16384.0f}) {
         SCOPED_TRACE(count);
@@ -121,6 +142,25 @@
         for (std::size_t k = 0; k < box.pixels.size(); ++k) {
             EXPECT_EQ(box.pixels[k].x, static_cast<float>(k + 1));
         }
+    }
+}
+
+// With 256 values dot 1 gives 1.49 and so slot 1, dot 2 gives 2.98 and so slot 3, and dot 171 gives
+// 254.51 and so slot 255, the last value. The scale is 0.25 again.
+TEST(PlotTable, From86ValuesADotShowsTheSlotOfItsColumn) {
+    struct Case {
+        float count;
+        std::size_t dot;
+        float slot;
+    };
+    const Case cases[] = {
+        {172, 171, 171}, {256, 1, 1}, {256, 2, 3}, {256, 171, 255}, {344, 171, 342},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " values, dot " << c.dot);
+        const RecordingSurface box = plotted(ramp<double>(c.count), bounds(c.count, 0, 464));
+        ASSERT_EQ(box.pixels.size(), 172u);
+        EXPECT_EQ(box.pixels[c.dot].y, 116 - c.slot / 4);
     }
 }
 
